The helper's command line is matched by a long run of near-identical conditions in wmain, and each one spells out the argument count and the name comparison again. To learn which commands exist and how many arguments they take, one has to read the whole run, and it even has secure-folder and version-order in a different order from the list in the opening comment. Please put the commands in one place that reads as a list, in the same order as the documentation, which should also say what an unmatched command line ends with. Every command line must keep its present exit status.

wmain does two jobs today. It first restricts DLL loading to System32 with SetDefaultDllDirectories, and then it works out which command it was given. The second job is a run of eleven if statements, each testing argc, comparing argv[1] with a literal through std::wcscmp, and, version-order aside, returning what one function answers. The protective step and the list of commands share one function body, although they have nothing to do with each other.

The cause of the awkwardness is that the command set exists only as control flow. The name and the expected argc are data, but each is buried in a condition whose other parts are the same every time. Whoever adds a command copies three lines and must alter the right pieces of them. The usage list in the opening comment is the only overview, and it has already drifted: it puts version-order before secure-folder, while wmain tests secure-folder first.

I want the set of commands to be a table. Each row holds a name, the argc that the command comes with, and a function that produces the exit status. wmain then keeps the DLL restriction and a short loop: it finds the row whose argc and name both match, returns what that row's run gives, and falls through to failed when no row matches. The matching rule is written once, and the rows say only what differs between commands.

Storing the functions themselves in the table looks tempting, but their signatures do not agree. make_folder takes one string, is_ours takes two, and edit_path takes a path_edit value before its two strings. The return types differ as well: the headers declare find_registered_folder and check_folder as returning int, compare_versions as returning version_order, and the others as returning helper_status. One function pointer type cannot hold all of these directly, and casting between function types would be wrong.

So each row carries a captureless lambda with the signature int (wchar_t **argv). Such a lambda converts implicitly to a plain function pointer, so neither std::function nor a new include is needed. The explicit int return type matters here: without it, a lambda returning edit_path's result would be deduced to return helper_status, and its pointer would not fit the member. With it, helper_status converts to int as it does in wmain today, because it is an unscoped enumeration.

I considered passing each lambda only its own arguments, counted from zero. That reads a little nicer inside a row, but it renumbers every use of argv for no gain, and a slip there would swap a scope and a folder without any compiler complaint. Passing wmain's argv unchanged keeps argv[2] and argv[3] meaning what they mean now. For the same reason the row stores the full argc, 3 or 4, with the program and the command name counted, and the comment on the struct says so.

A smaller alternative is a helper that tests one name and one count, called from each condition. It would shorten the conditions, but the commands would still be a chain of branches rather than a list, and the order could drift from the documentation just as easily. version-order also deserves a row like the rest, even though it does more than forward a call: its switch over compare_versions fits in the lambda body as it stands, including the final nothing_to_do after the break.

Take path-add user D:\Tools as an example. argc is 4 and argv[1] is path-add, so the first condition holds today and edit_path gets path_edit::add, the string user and the string D:\Tools. With the table, the first row has the same name and an argc of 4, and its lambda makes the same call with the same three values. The exit status is whatever edit_path returns in both versions.

Now take make-folder D:\Tools extra. argc is 4, but the make-folder condition asks for 3, and no other condition has that name, so control reaches the last return and the result is failed, which is 4 in helper_status. In the table the make-folder row also asks for 3, the loop runs out of rows, and the result is again failed. Running the helper with no command gives an argc of 1: since the loop compares argc before it touches argv[1], the name comparison is not reached, just as it is not reached now.

Matching stays exact and case-sensitive, because std::wcscmp remains the comparison. The names are distinct, so at most one row can match and the order of rows has no influence on results. That leaves me free to choose the order for reading. The run in wmain already has secure-folder before version-order, so I keep that order for the rows and swap the two lines in the usage list, which makes both read alike.

The DLL restriction has to stay the first thing wmain does, before any command runs. The table sits at namespace scope, so it may be initialised before wmain starts, but that initialisation only stores literals, numbers and function pointers and loads nothing. The struct and the table go into an unnamed namespace, since command is a common name and this type is of use only here. The opening comment needs two additions: that the listed commands are rows of the table, and that a command line fitting no row ends with failed.

A test should pin down the dispatch from outside, through exit statuses. Each command name with one argument too few and one too many should give failed, as should an unknown name, a name in the wrong case, and no command at all. For valid calls, version-order is the convenient one, because it needs neither the registry nor a folder: a string that is no version should give nothing_to_do, which is 1. The commands that write to PATH or to folders are probably best checked against a scratch user account, and only to confirm that each name still reaches its own function.

@@ -14,8 +14,10 @@
 //   install_helper registered-folder machine|user RESULT_FILE
 //   install_helper folder FOLDER RESULT_FILE
 //   install_helper make-folder FOLDER
+//   install_helper secure-folder FOLDER
 //   install_helper version-order INSTALLED THIS
-//   install_helper secure-folder FOLDER
+//
+// Each is one row of the table commands below, in this order.
 //
 // path-remove-made is for a PATH value that path-add made (status 5): once
 // the folder's entry is off and nothing is left, the value goes too, as it
@@ -49,7 +51,8 @@
 // It runs with the installer's rights, from a folder in the user's TEMP: it
 // is a Windows program, so that no console window flashes, and it loads
 // only DLLs from System32 (see wmain). Its exit status says what happened
-// (see helper_status).
+// (see helper_status); a command line that fits no row of commands, by its
+// name and its number of arguments, ends with failed.
 
 #include <cwchar>
 
@@ -62,45 +65,49 @@
 #include "release_version.h"
 #include "shortcut_target.h"
 
-int wmain(int argc, wchar_t **argv)
-{
-    // DLLs loaded from here on come from System32 alone, never from the
-    // folder the helper runs from, which the user may write to. What it
-    // imports is on Windows' KnownDLLs list, which is never searched for.
-    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        return failed;
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"path-add") == 0) {
+namespace {
+
+// One command of the helper: its name, the argc it comes with (the program
+// and the name counted), and what does it, given wmain's argv, and answers
+// with the exit status.
+struct command {
+    const wchar_t *name;
+    int argc;
+    int (*run)(wchar_t **argv);
+};
+
+const command commands[] = {
+    {L"path-add", 4, [](wchar_t **argv) -> int {
         return edit_path(path_edit::add, argv[2], argv[3]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"path-remove") == 0) {
+    }},
+    {L"path-remove", 4, [](wchar_t **argv) -> int {
         return edit_path(path_edit::remove, argv[2], argv[3]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"path-remove-made") == 0) {
+    }},
+    {L"path-remove-made", 4, [](wchar_t **argv) -> int {
         return edit_path(path_edit::remove_made, argv[2], argv[3]);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"is-longadd") == 0) {
+    }},
+    {L"is-longadd", 3, [](wchar_t **argv) -> int {
         return is_longadd(argv[2]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"is-ours") == 0) {
+    }},
+    {L"is-ours", 4, [](wchar_t **argv) -> int {
         return is_ours(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"shortcut-leads-to") == 0) {
+    }},
+    {L"shortcut-leads-to", 4, [](wchar_t **argv) -> int {
         return shortcut_leads_to(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"registered-folder") == 0) {
+    }},
+    {L"registered-folder", 4, [](wchar_t **argv) -> int {
         return find_registered_folder(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"folder") == 0) {
+    }},
+    {L"folder", 4, [](wchar_t **argv) -> int {
         return check_folder(argv[2], argv[3]);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"make-folder") == 0) {
+    }},
+    {L"make-folder", 3, [](wchar_t **argv) -> int {
         return make_folder(argv[2]);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"secure-folder") == 0) {
+    }},
+    {L"secure-folder", 3, [](wchar_t **argv) -> int {
         return secure_folder(argv[2]);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"version-order") == 0) {
+    }},
+    {L"version-order", 4, [](wchar_t **argv) -> int {
         switch (compare_versions(argv[2], argv[3])) {
         case version_order::earlier:
         case version_order::same:
@@ -111,6 +118,23 @@
             break;
         }
         return nothing_to_do;
+    }},
+};
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    // DLLs loaded from here on come from System32 alone, never from the
+    // folder the helper runs from, which the user may write to. What it
+    // imports is on Windows' KnownDLLs list, which is never searched for.
+    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        return failed;
+    }
+    for (const command &known : commands) {
+        if (argc == known.argc && std::wcscmp(argv[1], known.name) == 0) {
+            return known.run(argv);
+        }
     }
     return failed;
 }
